When a check in the screen descriptor tests fails on a point, a size, a rectangle or a whole descriptor, the failure text gives the values as raw bytes. Nobody can read a coordinate out of that, so a failure on a build machine has to be reproduced in a debugger before anyone knows which number is wrong. We want those failures to show the values in readable form, with named fields for a descriptor and enough digits to tell close numbers apart. What the tests check must stay as it is.

The checks on geometry and on whole descriptors use plain EXPECT_EQ and EXPECT_NE. Those macros ask GoogleTest to print both operands when a check fails. GoogleTest can print numbers and strings, but for a struct with neither a stream operator nor a PrintTo function it falls back to dumping the object's bytes. Point, Size, Rect and ScreenDescriptor declare neither, so each of them gets that fallback.

Take the check that localPoint turns Point{100, 900} into Point{100, 82}. Suppose the flip of the y axis were lost and the result were Point{100, 900}. Today the message would present each side as a 16-byte object followed by hexadecimal pairs. On a little-endian machine the expected 82 would appear as 00-00 00-00 00-80 54-40. The message proves that something differs, but the reader has to decode doubles by hand to learn what.

The descriptor is worse. It holds a number, two rectangles, a scale, a flag and three optional rectangles, which comes to roughly two hundred bytes, and GoogleTest shortens the dump of an object that large by leaving out the middle. The field that differs may therefore be missing from the output altogether. Padding bytes appear in the dump as well, and they mean nothing.

The need is thus for better text, and the comparisons themselves are sound. I want to keep the operands and the operators as they are and change just what is said when a comparison fails. That suits EXPECT_PRED_FORMAT2, which takes a function that receives both expressions as text and both values, and returns a testing::AssertionResult carrying its own message.

The obvious alternative is to define PrintTo for these types and leave the assertions untouched. Argument-dependent lookup would not find such functions inside the unnamed namespace, so they would have to sit in mistvale itself. Other tests that compare the same types are probably linked into the same program. GoogleTest's printer templates would then be instantiated with PrintTo in one source file and without it in another, which breaks the one definition rule. The proper home for PrintTo is beside the types, and I do not want to touch production headers for the sake of test output.

Another option is to append a message to each assertion with the stream operator. That would leave the byte dump in place above the useful text, and every check would have to repeat its operands. A formatter shared by the checks is shorter at each call and gives a single clear message.

I add a small set of overloads named describe, one for each type that the checks compare, including std::optional<Rect> because auxiliaryTopLeftArea is optional. A missing rectangle reads as absent, while Rect{} reads as origin (0, 0), size 0 by 0. The check on auxiliaryTopRightArea relies on exactly that difference, so the text has to keep the two apart.

Two function templates, areEqual and areDifferent, wrap the comparison. The first uses == and the second uses !=, the same operators that EXPECT_EQ and EXPECT_NE apply, so a check passes or fails exactly as before. With the lost flip from the example, the message names screen.localPoint(Point{100, 900}) as (100, 900) and (Point{100, 82}) as (100, 82). The wrong y is visible at once.

Precision needs care. A stream prints six significant digits by default, so two doubles that differ in the tenth digit would look identical in a message that claims they differ. I set the precision to max_digits10, which is 17 for a double. The cost is that 50.2 reads as 50.200000000000003, which is ugly but accurate. Whole numbers such as 1512, and binary fractions such as 100.25, still print cleanly.

Rectangles are described as they are stored, without being standardised first. Equality treats Rect{1512, 982, -1512, -982} as the same area as the built-in frame, and one of the checks depends on it. If that check ever failed, the message would show the size as -1512 by -982, which points straight at the cause. For the same reason a negative zero prints as -0 and is not tidied away.

The description of a descriptor lists all of its fields, including compositorPanelStrip, which no check here sets. Equality is defaulted over every field, so leaving one out could produce a message in which two unequal descriptors look alike. The number and the primary flag share the first line, and each remaining field has a line with its name. For the areDifferent check after b.isPrimary = false, a broken equality would show one side as display 1, primary and the other as display 1, not primary, with every other line the same.

Checks whose operands are plain numbers stay with EXPECT_EQ. The display number, the scale, the results of localY, the hashes and the set size already print legibly, and converting them would gain nothing. The type parameter is deduced from both operands, so the two sides of a converted check must have the same type. That holds in each case, because const is dropped during deduction.

No new test is needed for the text itself, since the helpers exist to serve these tests, and every converted check compiles against the overload that it uses. The cases already pin down the behaviour that matters: the flip of the y axis, the rounding of pixels, and equality across standardised rectangles and signed zeros. The change needs a few standard headers for the string, stream, limits and optional types, and the opening comment should say that failures are now put into words.

@@ -1,12 +1,17 @@
 /*
  * Checks how a ScreenDescriptor is built from a platform screen, how it converts global points
  * with y upwards into local ones with y downwards, and how it compares and hashes. Two helpers
- * supply a 1512 by 982 screen at scale 2, and each test varies the part it examines.
+ * supply a 1512 by 982 screen at scale 2, and each test varies the part it examines. Checks on
+ * geometry and on whole descriptors put both values into words when they fail.
  */
 #include "core/desktop/screen_descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 namespace mistvale {
@@ -26,15 +31,73 @@
                           std::nullopt);
 }
 
+// GoogleTest shows the geometry types and the descriptor as raw bytes, so the helpers below put
+// them into words for a failure message. The precision keeps any two different numbers apart.
+std::string describeNumber(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string describe(const Point& point) {
+  return "(" + describeNumber(point.x) + ", " + describeNumber(point.y) + ")";
+}
+
+std::string describe(const Size& size) {
+  return describeNumber(size.width) + " by " + describeNumber(size.height);
+}
+
+// The rectangle as it is stored, so that a negative side stays visible.
+std::string describe(const Rect& rect) {
+  return "origin " + describe(Point{rect.x, rect.y}) + ", size " +
+         describe(Size{rect.width, rect.height});
+}
+
+std::string describe(const std::optional<Rect>& rect) {
+  return rect ? describe(*rect) : "absent";
+}
+
+std::string describe(const ScreenDescriptor& screen) {
+  std::string text = "display " + std::to_string(screen.displayID);
+  text += screen.isPrimary ? ", primary" : ", not primary";
+  text += "\n      frame: " + describe(screen.frame);
+  text += "\n      visibleFrame: " + describe(screen.visibleFrame);
+  text += "\n      backingScaleFactor: " + describeNumber(screen.backingScaleFactor);
+  text += "\n      auxiliaryTopLeftArea: " + describe(screen.auxiliaryTopLeftArea);
+  text += "\n      auxiliaryTopRightArea: " + describe(screen.auxiliaryTopRightArea);
+  text += "\n      compositorPanelStrip: " + describe(screen.compositorPanelStrip);
+  return text;
+}
+
+// The two formatters for EXPECT_PRED_FORMAT2. Each names both expressions with their values.
+template <typename T>
+testing::AssertionResult areEqual(const char* leftText, const char* rightText, const T& left,
+                                  const T& right) {
+  if (left == right) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Expected these to be equal:\n  " << leftText << "\n    is " << describe(left)
+         << "\n  " << rightText << "\n    is " << describe(right);
+}
+
+template <typename T>
+testing::AssertionResult areDifferent(const char* leftText, const char* rightText, const T& left,
+                                      const T& right) {
+  if (left != right) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Expected these to differ:\n  " << leftText << "\n    is " << describe(left)
+         << "\n  " << rightText << "\n    is " << describe(right);
+}
+
 TEST(ScreenDescriptor, FromPlatformScreenKeepsGeometryAndNumber) {
   PlatformScreen platform = platformScreenAt(0, 0);
   platform.auxiliaryTopLeftArea = Rect{0, 949, 600, 33};
   const ScreenDescriptor screen = ScreenDescriptor::fromPlatformScreen(platform);
   EXPECT_EQ(screen.displayID, 7u);
-  EXPECT_EQ(screen.frame, platform.frame);
-  EXPECT_EQ(screen.visibleFrame, platform.visibleFrame);
+  EXPECT_PRED_FORMAT2(areEqual, screen.frame, platform.frame);
+  EXPECT_PRED_FORMAT2(areEqual, screen.visibleFrame, platform.visibleFrame);
   EXPECT_EQ(screen.backingScaleFactor, 2);
-  EXPECT_EQ(screen.auxiliaryTopLeftArea, platform.auxiliaryTopLeftArea);
+  EXPECT_PRED_FORMAT2(areEqual, screen.auxiliaryTopLeftArea, platform.auxiliaryTopLeftArea);
   EXPECT_FALSE(screen.auxiliaryTopRightArea.has_value());
 }
 
@@ -77,32 +140,32 @@
 
 TEST(ScreenDescriptor, ConvertsGlobalToLocal) {
   const ScreenDescriptor screen = builtIn();
-  EXPECT_EQ(screen.localPoint(Point{100, 900}), (Point{100, 82}));
+  EXPECT_PRED_FORMAT2(areEqual, screen.localPoint(Point{100, 900}), (Point{100, 82}));
   // A rectangle is placed by its top edge: 900 + 50 = 950 globally, and 982 - 950 = 32 from the
   // screen's top.
-  EXPECT_EQ(screen.localRect(Rect{10, 900, 200, 50}), (Rect{10, 32, 200, 50}));
+  EXPECT_PRED_FORMAT2(areEqual, screen.localRect(Rect{10, 900, 200, 50}), (Rect{10, 32, 200, 50}));
   EXPECT_EQ(screen.localY(0), 982);
 
   ScreenDescriptor second = screen;
   second.frame = Rect{1512, -200, 1920, 1080};
   // The origin counts on both axes: x is 1600 - 1512 = 88, and the screen's top is -200 + 1080 =
   // 880, so global 0 lies 880 below it.
-  EXPECT_EQ(second.localPoint(Point{1600, 0}), (Point{88, 880}));
+  EXPECT_PRED_FORMAT2(areEqual, second.localPoint(Point{1600, 0}), (Point{88, 880}));
   EXPECT_EQ(second.localY(-200), 1080);
 }
 
 TEST(ScreenDescriptor, PixelSizeRoundsHalvesAway) {
-  EXPECT_EQ(builtIn().pixelSize(), (Size{3024, 1964}));
+  EXPECT_PRED_FORMAT2(areEqual, builtIn().pixelSize(), (Size{3024, 1964}));
   ScreenDescriptor narrow = builtIn();
   narrow.frame = Rect{0, 0, 100.25, 50.2};
   // At scale 2 the sides are 200.5 and 100.4 pixels, which round to 201 and 100.
-  EXPECT_EQ(narrow.pixelSize(), (Size{201, 100}));
+  EXPECT_PRED_FORMAT2(areEqual, narrow.pixelSize(), (Size{201, 100}));
 }
 
 TEST(ScreenDescriptor, EqualityAndHashingGoByEveryField) {
   const ScreenDescriptor a = builtIn();
   ScreenDescriptor b = a;
-  EXPECT_EQ(a, b);
+  EXPECT_PRED_FORMAT2(areEqual, a, b);
   EXPECT_EQ(std::hash<ScreenDescriptor>{}(a), std::hash<ScreenDescriptor>{}(b));
 
   // A rectangle and its standardised form, and negative and positive zero, are the same.
@@ -110,19 +173,19 @@
   // Negative zero equals zero but has different bits, so a hash of the raw bits would separate
   // equal descriptors.
   b.visibleFrame = Rect{-0.0, 0, 1512, 949};
-  EXPECT_EQ(a, b);
+  EXPECT_PRED_FORMAT2(areEqual, a, b);
   EXPECT_EQ(std::hash<ScreenDescriptor>{}(a), std::hash<ScreenDescriptor>{}(b));
 
   b = a;
   // An empty rectangle is a present value and differs from no rectangle.
   b.auxiliaryTopRightArea = Rect{};
-  EXPECT_NE(a, b);
+  EXPECT_PRED_FORMAT2(areDifferent, a, b);
   b = a;
   b.displayID = 2;
-  EXPECT_NE(a, b);
+  EXPECT_PRED_FORMAT2(areDifferent, a, b);
   b = a;
   b.isPrimary = false;
-  EXPECT_NE(a, b);
+  EXPECT_PRED_FORMAT2(areDifferent, a, b);
 
   // The two differ just in isPrimary at this point, and the set must keep both.
   const std::unordered_set<ScreenDescriptor> set{a, b};
